What each kind of card link means is spread over this file: the check of a stored kind number, the constructor's handling of the target, the choice of a default name and the making of the address to open. A new kind has to be taught to each of them separately, and forgetting one fails silently, for example by refusing the new number or leaving a link with no target. Gather what sets the kinds apart in one place that these four steps all follow. Targets, names, opened addresses, accepted numbers and exceptions must stay exactly as they are today.

The kinds of a link are known in four places today. `czyWartoscToElementEnumeracjiTypuLinku` knows them as arithmetic: one set bit and a value of at most 32. The constructor knows them as a `switch` that picks the stored form of the target. A separate comparison with `TypLinku::adresWWW` picks the default name. `adresDoOtwarcia` has a second `switch` that turns the stored target into what the opener gets.

None of these places is wrong for the six kinds that exist. The weakness is that they agree only because somebody has kept them in step. If a seventh kind took the next bit, 64, the arithmetic test would refuse it because of the bound of 32, and `source/core/globalna_lista_linkow.cpp` relies on that test when it deals with kind numbers. Nothing at the enumeration points to that bound.

The constructor is the more awkward case. Its `default` label returns early, so a kind without its own case produces a link with an empty target and an empty name. The label also suppresses the warning that compilers usually give for an enumerator missing from a `switch`. `adresDoOtwarcia` has no `default`, so there a compiler can warn, but at run time it also ends in an empty string. The mistakes are quiet, and each has to be found on its own.

I want one description per kind. It has to answer four questions: which folder a relative target starts from, how the target is stored, how the stored target is opened, and whether a blank name becomes the whole target or only its last component. With these answers in a row of a table, the constructor and `adresDoOtwarcia` only look up the row and apply it, and a number is a valid kind exactly when a row exists for it.

The activity records of this program already work this way: `source/core/aktywnosc.h` has `Cechy` structures that hold a type, a pointer to a member function and a function pointer. I follow that shape with `CechyTypuLinku` and the table `cechyTypow`. The alternative is a small class per kind with virtual functions, but `Link` is built directly from a `TypLinku` value, so a hierarchy would need a factory and changes outside this file. I also considered keeping the two `switch` statements and only removing the `default` label. That would bring back the compiler's help in the constructor, but the number check and the name rule would still be separate.

The folder is best held as a pointer to a const member function of `Dokument`, either `folderPlikuProjektu` or `folderMagazynuPlikowProjektu`, and null for the kinds that need neither. The path itself must not be kept anywhere, because the project can be saved under another name and the folders then change. `folderTypu` therefore asks the card's document on each use, as the present code does, and gives an empty string when there is no card, no document or no folder for the kind.

Passing that folder as a plain string has a useful effect. `wzgledem` and `wzgledemFolderu` already take a target and a folder, so they go into the table as they are, without wrappers. The remaining steps become functions with the same parameters: `wzgledemBiezacego` for the two absolute kinds, `adresStrony` for web addresses, `adresFolderu` for absolute folders and `adresWMagazynie` for stored files. `bezZmian` serves both as the stored form of a web address and as the opened form of an absolute file.

One asymmetry must survive. An absolute folder is opened with a slash at its end, while a relative folder is opened just as `wzgledemFolderu` joins it. It is tempting to treat the two folder kinds alike when they stand in neighbouring rows, but that would change what the opener receives. So `folderRelatywny` has exactly the same functions as `plikRelatywny`, and only `folderAbsolutny` uses `adresFolderu`.

Take kind 8, `folderAbsolutny`, with the target "/a/b" and a blank name. Today the constructor keeps "/a/b" because the target is already absolute, the name becomes the last component, "b", and `adresDoOtwarcia` returns "/a/b/". With the table, the row for this kind gives `wzgledemBiezacego`, which returns "/a/b" unchanged. The flag `nazwaToCel` is false, so the name is again "b", and `adresFolderu` adds the slash and returns "/a/b/".

Take kind 1 with the target "  abc" and a blank name. Today the target and the name both keep the two leading spaces, and only the opened address loses them and gets "http://" in front. Under the table, `bezZmian` keeps the spaces, `nazwaToCel` is true so the name is the whole target, and `adresStrony` skips the spaces and adds the same prefix. For the number check, 0, 6 and 64 fail today by the zero test, the bit test and the bound respectively. After the change they fail because no row has them, and 1, 2, 4, 8, 16 and 32 still pass.

The edge cases of the constructor keep their order. An unknown kind returns before the naming step, so both the target and the name stay empty even when a name was given. An empty target of an absolute kind stays empty instead of becoming the current folder. A failed `current_path` still has its error dropped, so the target stays relative. For a relative kind with an absolute target and no folder, `folderTypu` passes an empty string to `wzgledem`, which is the value it gets now, so the `std::invalid_argument` that `link.h` promises still comes out of the constructor.

Stored files keep their containment test. `adresWMagazynie` joins the target to the store folder, then returns an empty string when the result is empty or when `czySciezkaWMagazynie` refuses it, in the same order as now. Both calls use the one folder string that `folderTypu` obtained, just as the present case uses its local `magazyn`. That function is declared in `link.h`, so the anonymous namespace can call it before its definition.

The number check has to move below the table, since it now depends on `cechyTypu`. Its signature and its result for any 64-bit value stay the same, and converting an arbitrary value to `TypLinku` is well defined because the enumeration has a fixed underlying type. `std::array` needs its own header. The lookup is a linear search over six rows, which I expect to be negligible beside the string work of building a link. The comment at the head of the file should also name the table, because that is where a reader should look first.

Nothing a caller sees should differ, so the tests of `source/core/link.cpp` should hold without changes. `tests/core/test_link.cpp` already compares opened addresses for pairs of kind and target and pins the refusal of 64. What is worth pinning down, if it is not yet covered, is the difference between a relative and an absolute folder without a trailing slash, an unknown kind created with a non-blank name, and a web address with leading spaces whose name keeps them. Those are the results that a wrong entry in the table would disturb first.

@@ -1,6 +1,6 @@
 /*
- * Implements card links: the constructor stores each target in a form set by its kind,
- * adresDoOtwarcia turns that target back into something the desktop opener accepts, and the JSON
+ * Implements card links: the table cechyTypow says for each kind how the constructor stores a
+ * target and how adresDoOtwarcia turns it back into something the desktop opener accepts; the JSON
  * pair saves a link and restores the fields a freshly made link lacks. The project and file-store
  * folders are not kept in the link; each use asks the card's document for them again, so a link
  * without a card or document gets empty folders. The file-store helpers resolve symbolic links
@@ -18,19 +18,13 @@
 #include "core/wpis.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-bool czyWartoscToElementEnumeracjiTypuLinku(std::uint64_t wartosc)
-{
-    // A single set bit up to 32: 4 gives 4&3 == 0 and passes, 6 gives 6&5 == 4 and fails, 64 fails
-    // the bound, and 0 needs its own test because 0&(0-1) is 0.
-    return wartosc != 0 && (wartosc & (wartosc - 1)) == 0 && wartosc <= 32;
-}
-
 namespace {
 
 fs::path sciezka(const QString& tekst)
@@ -51,6 +45,23 @@
 Dokument* dokumentWpisu(Wpis* wpis)
 {
     return wpis ? wpis->dokument() : nullptr;
+}
+
+// A target that is stored, or opened, as it stands.
+QString bezZmian(const QString& cel, const std::string&)
+{
+    return cel;
+}
+
+// A relative target made absolute against the current folder; an empty one stays empty.
+QString wzgledemBiezacego(const QString& cel, const std::string&)
+{
+    if (cel.isEmpty() || czyAbsolutna(cel))
+        return cel;
+    std::error_code blad;
+    // The error is dropped: a failed current_path is empty, and joining onto it leaves the
+    // target relative.
+    return tekst(fs::current_path(blad) / sciezka(cel));
 }
 
 // An absolute target made relative to a folder, lexically, with ".." steps where needed.
@@ -92,37 +103,94 @@
     return baza + cel;
 }
 
+// A web address without its leading spaces, given "http://" when it has neither web scheme.
+QString adresStrony(const QString& cel, const std::string&)
+{
+    qsizetype i = 0;
+    while (i < cel.size() && cel.at(i).isSpace())
+        ++i;
+    const QString adres = cel.mid(i);
+    if (adres.startsWith(QLatin1String("http://")) || adres.startsWith(QLatin1String("https://")))
+        return adres;
+    return QStringLiteral("http://") + adres;
+}
+
+QString adresFolderu(const QString& cel, const std::string&)
+{
+    QString koniec = cel;
+    while (!koniec.isEmpty() && koniec.back().isSpace())
+        koniec.chop(1);
+    // Trailing spaces are ignored only for the test, so "/a/b" gives "/a/b/" and "/a/b/" is
+    // returned as it is.
+    return koniec.endsWith(u'/') ? cel : cel + u'/';
+}
+
+// Only what lies inside the store is opened (a hand-edited target or a linked card folder may
+// point elsewhere).
+QString adresWMagazynie(const QString& cel, const std::string& magazyn)
+{
+    const QString adres = wzgledemFolderu(cel, magazyn);
+    if (adres.isEmpty() || !czySciezkaWMagazynie(adres.toStdString(), magazyn))
+        return {};
+    return adres;
+}
+
+// What sets one kind of link apart from the others.
+struct CechyTypuLinku {
+    TypLinku typ;
+    bool nazwaToCel; // a blank name becomes the whole target, not its last component
+    // The document's folder that a relative target starts from; null for a kind without one.
+    std::string (Dokument::*folder)() const;
+    // The target as the link stores it, and the stored target as the opener gets it.
+    QString (*doZapisu)(const QString& cel, const std::string& folder);
+    QString (*doOtwarcia)(const QString& cel, const std::string& folder);
+};
+
+constexpr std::array<CechyTypuLinku, 6> cechyTypow{{
+    {TypLinku::adresWWW, true, nullptr, bezZmian, adresStrony},
+    {TypLinku::plikAbsolutny, false, nullptr, wzgledemBiezacego, bezZmian},
+    {TypLinku::plikRelatywny, false, &Dokument::folderPlikuProjektu, wzgledem, wzgledemFolderu},
+    {TypLinku::folderAbsolutny, false, nullptr, wzgledemBiezacego, adresFolderu},
+    {TypLinku::folderRelatywny, false, &Dokument::folderPlikuProjektu, wzgledem, wzgledemFolderu},
+    {TypLinku::plikWFStore, false, &Dokument::folderMagazynuPlikowProjektu, wzgledem, adresWMagazynie},
+}};
+
+// Null for a value that is no kind.
+const CechyTypuLinku* cechyTypu(TypLinku typ)
+{
+    const auto i = std::find_if(cechyTypow.begin(), cechyTypow.end(),
+                                [typ](const CechyTypuLinku& c) { return c.typ == typ; });
+    return i == cechyTypow.end() ? nullptr : &*i;
+}
+
+// The kind's folder as the card's document has it now; empty when there is none.
+std::string folderTypu(const CechyTypuLinku& cechy, Wpis* wpis)
+{
+    const Dokument* d = cechy.folder ? dokumentWpisu(wpis) : nullptr;
+    return d ? (d->*cechy.folder)() : std::string();
+}
+
 } // namespace
+
+bool czyWartoscToElementEnumeracjiTypuLinku(std::uint64_t wartosc)
+{
+    return cechyTypu(static_cast<TypLinku>(wartosc)) != nullptr;
+}
 
 Link::Link(std::uint64_t id, Wpis* wpis, TypLinku typ, PunktCzasu dataUtworzenia, const QString& cel,
            const QString& nazwa)
     : uuid(nowyUuid()), dataUtworzenia(dataUtworzenia), wpis_(wpis), id_(id), typ_(typ)
 {
-    Dokument* d = dokumentWpisu(wpis);
-    switch (typ) {
-    case TypLinku::adresWWW: cel_ = cel; break;
-    case TypLinku::plikAbsolutny:
-    case TypLinku::folderAbsolutny:
-        if (cel.isEmpty() || czyAbsolutna(cel)) {
-            cel_ = cel;
-        } else {
-            std::error_code blad;
-            // The error is dropped: a failed current_path is empty, and joining onto it leaves the
-            // target relative.
-            cel_ = tekst(fs::current_path(blad) / sciezka(cel));
-        }
-        break;
-    case TypLinku::plikRelatywny:
-    case TypLinku::folderRelatywny: cel_ = wzgledem(cel, d ? d->folderPlikuProjektu() : std::string()); break;
-    case TypLinku::plikWFStore: cel_ = wzgledem(cel, d ? d->folderMagazynuPlikowProjektu() : std::string()); break;
+    const CechyTypuLinku* cechy = cechyTypu(typ);
     // Returning here skips the naming step, so an unknown kind also keeps an empty name.
-    default: return; // no such kind: target and name stay empty
-    }
+    if (!cechy)
+        return;
+    cel_ = cechy->doZapisu(cel, folderTypu(*cechy, wpis));
     // Only the blankness test trims; a non-blank name is stored with its spaces.
     if (!nazwa.trimmed().isEmpty())
         nazwa_ = nazwa;
     else
-        nazwa_ = typ == TypLinku::adresWWW ? cel_ : ostatniSkladnik(cel_);
+        nazwa_ = cechy->nazwaToCel ? cel_ : ostatniSkladnik(cel_);
 }
 
 Wpis* Link::wpis() const
@@ -177,40 +245,9 @@
 
 QString Link::adresDoOtwarcia() const
 {
-    Dokument* d = dokumentWpisu(wpis_);
-    switch (typ_) {
-    case TypLinku::adresWWW: {
-        qsizetype i = 0;
-        while (i < cel_.size() && cel_.at(i).isSpace())
-            ++i;
-        const QString adres = cel_.mid(i);
-        if (adres.startsWith(QLatin1String("http://")) || adres.startsWith(QLatin1String("https://")))
-            return adres;
-        return QStringLiteral("http://") + adres;
-    }
-    case TypLinku::plikAbsolutny: return cel_;
-    case TypLinku::folderAbsolutny: {
-        QString koniec = cel_;
-        while (!koniec.isEmpty() && koniec.back().isSpace())
-            koniec.chop(1);
-        // Trailing spaces are ignored only for the test, so "/a/b" gives "/a/b/" and "/a/b/" is
-        // returned as it is.
-        return koniec.endsWith(u'/') ? cel_ : cel_ + u'/';
-    }
-    case TypLinku::plikRelatywny:
-    case TypLinku::folderRelatywny: return wzgledemFolderu(cel_, d ? d->folderPlikuProjektu() : std::string());
-    case TypLinku::plikWFStore: {
-        // Only what lies inside the store is opened (a hand-edited target or a linked
-        // card folder may point elsewhere).
-        const std::string magazyn = d ? d->folderMagazynuPlikowProjektu() : std::string();
-        const QString adres = wzgledemFolderu(cel_, magazyn);
-        if (adres.isEmpty() || !czySciezkaWMagazynie(adres.toStdString(), magazyn))
-            return {};
-        return adres;
-    }
-    }
-    // Reached only for a value outside the declared kinds.
-    return {};
+    const CechyTypuLinku* cechy = cechyTypu(typ_);
+    // A value outside the declared kinds has nothing to open.
+    return cechy ? cechy->doOtwarcia(cel_, folderTypu(*cechy, wpis_)) : QString();
 }
 
 void Link::otworz() const
